The expense column of the subcontractor works list can contradict the database. When a work is deleted with its expense, the other works of that expense still show as booked, and they cannot be booked again until the list is refilled. The same happens when an expense is deleted in the expense list opened from here or from the work's form. A saved work whose requested expense was not made also shows as booked. After these actions the column should show which listed works the database holds as booked, and leave the cells alone if that cannot be read.

The expense cell is more than decoration. CheckMarkedForExpense reads it, and any text other than empty or kNo makes it show AlreadyBookedMessage and stop the whole booking. A cell that wrongly says "booked" therefore blocks the user, and only a refill of the list or a new save of that work from its form clears it.

The clearest case is in DeleteWork. When the user agrees to delete the expense too, the UPDATE sets Work_ExpenseCode to 0 in every work that carries that expense, because one expense can cover several works. After the commit, however, only the deleted work's own row and map entries are removed. The rows of the other works are not touched, although the same transaction changed their links.

Take works 11, 12 and 13, all booked in expense 5 and all showing kYes. The user deletes work 11 together with its expense. Under the present lines, works 12 and 13 have Work_ExpenseCode 0 in the database but still show kYes, and marking work 12 for a new expense is refused as already booked. With the new lines the column is read again after the commit, both rows change to kNo, and work 12 can be booked.

The second case is the expense list that both EditWork and OnCreateExpense open after making an expense. They write kYes, run CExpenseListDlg and then do nothing more with the cells. That dialog can delete an expense, and its DeleteExpenseRow unlinks the works made into it. So a user who makes an expense, sees a mistake and deletes it at once comes back to rows that still claim to be booked.

The third case is in ShowWorkRow, which takes the expense text from the form's members. With m_bCreateExpense set it writes kYes before CExpenseFromWorks::CreateExpense has even run. If that call returns 0, the branch that would set the cell is skipped, and the early kYes stays. For a saved work 20 whose expense could not be made, the present result is kYes. With the new lines ShowWorkRow writes kNo from the stored link, and EditWork changes it to kYes only when a nonzero expense code comes back.

The form's copy of the link can also be out of date, because the form has its own way to the expenses. An expense deleted from there probably leaves m_nExpenseCode or m_strExpenseInvoiceNo as they were loaded, and a cancel of the form currently returns without looking at the list. So I want the column brought up to date after a cancel as well, except when m_bAddNew makes the list close with the form.

I considered patching each place by hand, for example collecting the codes of the works that the UPDATE in DeleteWork unlinks. That would solve the deletion but not the two dialogs, since neither reports which expenses it removed. Another full FillList would be correct, but it replaces the rows, needs the filter arguments again and could drop rows the user is still working on. Rereading only the links and rewriting the cells that differ covers all the cases with one rule.

ReadBookedWorks therefore joins TblWorkCont to TblExpense and returns the invoice number of each booked work, keyed by work code. The inner join matters: a link to an expense that no longer exists yields no row, so that work counts as not booked. I read all booked works instead of passing the listed codes in an IN clause, because the list can hold thousands of works and the statement would grow with it. The cost is one forward-only pass over the booked works per reread.

The cells have two legitimate forms of "booked", and I want to keep both. A saved row shows the invoice number when there is one, and a newly booked row shows a plain kYes. ShowExpenses therefore keeps a booked cell at kYes when it held kYes, kNo or nothing, and uses the stored invoice number only where a number was already displayed. A cell reading 1234 becomes 1250 if the expense's number was changed to 1250, and kNo if the expense is gone. Rows without a work code, which I take the placeholder row of an empty list to be, are skipped so that no kNo appears beside the placeholder text.

Failure needs a deliberate choice. This read follows an action that is already over, so a database message at that point would suggest that the user's own step had failed. I open the operation quietly and return an empty optional if the open, the query or any MoveNext fails. The callers then leave the cells alone. A half-read result must not be used, because every work missing from it would be shown as not booked.

In ShowWorkRow one read serves both purposes: it gives the saved row its text and updates the other rows. If the read fails, ColExpense is left out of the texts passed to ShowSavedRecord, so an existing row keeps its cell. A new row then has an empty cell, which CheckMarkedForExpense accepts as not booked. The amount, the maps, the colouring and the totals are handled as they are now.

OnCreateExpense also gets its reread when the last group yields no expense, where it currently returns early. A group may be passed over because another user has booked its works in the meantime, and then the reread shows kYes for them. The condition for opening the expense list stays the same in effect: last is 0 when there are no groups, so testing last alone is enough. The cells are still set to kYes inside the loop, so they are right while the expense list stands open over this one.

In EditWork, a deletion requested from the form goes through DeleteWork, which rereads the column after its commit. If DeleteWork returns false, EditWork does the reread itself, because the user may have removed the expense from the form before the deletion failed. No member function is needed for any of this, since the helpers can take the CListCtrl as an argument and live beside the file's other local functions.

Tests should pin down the three-work example, with works 12 and 13 at kNo and bookable again after work 11 is deleted with its expense, and their expense cells unchanged when the user declines to delete the expense. Another should delete the new expense inside the expense list opened by OnCreateExpense and expect kNo afterwards. A third should save a work whose requested expense is not made and expect kNo. It is also worth checking that a saved row with an invoice number keeps that number when another work is saved, and that deleting the last listed work leaves the placeholder's expense cell empty.

@@ -6,6 +6,8 @@
  * changes a row has to change them too. Editing goes through the form: LoadWork fills its members,
  * SaveWork stores them while the form is still open, and ShowWorkRow then refreshes the row.
  * Database changes are made in a transaction, and the list follows only after the commit.
+ * One expense can cover several works and can be changed or deleted in the dialogs opened from here,
+ * so after such a step the expense column of all rows is brought in line with the stored links.
  */
 #include "vendors/SubcontractorWorkListDlg.h"
 
@@ -28,15 +30,18 @@
 #include "works/WorkListDlg.h"
 #include "works/WorkStore.h"
 
+#include <optional>
+
 namespace {
 // Position 0 holds the status's open flag and has no entry in the layout below, whose eight
 // columns run from ColDue to ColCustomer. The layout, the cells passed to AddFillRow and this enum
 // have to keep the same order.
 enum Column { ColOpen = 0, ColDue, ColExpense, ColSum, ColStatus, ColDesc, ColNum, ColContractor, ColCustomer };
 
-// These texts are compared as well as shown: FillList recognises the expense choice by them and
-// CheckMarkedForExpense recognises an unbooked work by kNo, so combo entries and cells must come
-// from these constants.
+// These texts are compared as well as shown: FillList recognises the expense choice by them,
+// CheckMarkedForExpense recognises an unbooked work by kNo, and ShowExpenses tells a plain cell
+// from one with an invoice number by them, so combo entries and cells must come from these
+// constants.
 const QString kAll = QStringLiteral("הכל");
 const QString kYes = QStringLiteral("כן");
 const QString kNo = QStringLiteral("לא");
@@ -115,6 +120,75 @@
     // column it was read from.
     const int unit = CSubcontractorWorkDlg::kUnits[position];
     return rate ? CWorkCosting::RateColumn(unit, tab == 1) : CWorkCosting::CountColumn(unit, tab == 1);
+}
+
+// The booked works as the database holds them now: the invoice number of each one's expense (it may
+// be empty), by work code. A work that is not in here has no expense.
+using BookedWorks = QHash<long, QString>;
+
+// Reads the links of every booked work, listed or not, so that the statement does not grow with the
+// list. Nothing is returned when the reading fails or breaks off: a work missing from half a result
+// would pass for one without an expense. The failure is not shown, since the user's own step is
+// over by then and has not failed.
+std::optional<BookedWorks> ReadBookedWorks()
+{
+    DbOperation db;
+    CADORecordset rs;
+    rs.SetForwardOnly(true);
+    // The inner join leaves out a link that finds no expense, which FillList shows as "no" too.
+    if (!db.Open(true)
+        || !db.QueryQuiet(rs,
+            QStringLiteral("SELECT TblWorkCont.Work_Code, TblExpense.Expense_InvoiceNo "
+                           "FROM TblWorkCont INNER JOIN TblExpense "
+                           "ON TblWorkCont.Work_ExpenseCode = TblExpense.Expense_Code")))
+        return std::nullopt;
+    BookedWorks booked;
+    bool read = true;
+    for (; read && !rs.IsEOF(); read = rs.MoveNext()) {
+        long code = 0;
+        QString invoiceNo;
+        rs.ReadLongField(QStringLiteral("Work_Code"), code);
+        rs.ReadTextField(QStringLiteral("Expense_InvoiceNo"), invoiceNo);
+        booked.insert(code, invoiceNo);
+    }
+    if (!read)
+        return std::nullopt;
+    return booked;
+}
+
+// The expense cell of a saved work. A known invoice number is shown in place of a plain "yes", so a
+// booked work's cell can hold any text.
+QString SavedExpenseText(const BookedWorks& booked, long code)
+{
+    const auto invoiceNo = booked.constFind(code);
+    if (invoiceNo == booked.cend())
+        return kNo;
+    return invoiceNo->isEmpty() ? kYes : *invoiceNo;
+}
+
+// Brings the expense cells of all rows in line with the links read.
+void ShowExpenses(CListCtrl& list, const BookedWorks& booked)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const long code = long(list.GetItemData(row));
+        if (code == 0)
+            continue; // the placeholder row
+        const QString shown = list.GetItemText(row, ColExpense);
+        QString expense = SavedExpenseText(booked, code);
+        // Only a cell that already showed an invoice number shows one again; the others say a plain
+        // "yes", as a fill writes it.
+        if (booked.contains(code) && (shown.isEmpty() || shown == kYes || shown == kNo))
+            expense = kYes;
+        if (expense != shown)
+            list.SetItemText(row, ColExpense, expense);
+    }
+}
+
+// Reads the links and shows them; the cells stay as they are when the links cannot be read.
+void RefreshExpenseCells(CListCtrl& list)
+{
+    if (const std::optional<BookedWorks> booked = ReadBookedWorks())
+        ShowExpenses(list, *booked);
 }
 }
 
@@ -490,14 +564,20 @@
         return code != 0;
     });
     if (dlg.DoModal() != IDOK) {
+        // A cancelled form stores nothing itself, but an expense may have been deleted or changed
+        // from it. A list that closes with the form needs no refresh.
         if (m_bAddNew)
             EndDialog(IDCANCEL);
+        else
+            RefreshExpenseCells(m_list);
         return;
     }
     if (dlg.m_bDelete) {
         // The question whether to delete is skipped. The work is found again through the list's
-        // selection, which is the row the form was opened from.
-        DeleteWork(false);
+        // selection, which is the row the form was opened from. A deletion that goes through
+        // refreshes the expense cells itself.
+        if (!DeleteWork(false))
+            RefreshExpenseCells(m_list);
         return;
     }
     ShowWorkRow(add, dlg, code);
@@ -507,11 +587,14 @@
     if (dlg.m_bCreateExpense) {
         // A code of 0 means that no expense was made; then the list of expenses is not opened.
         if (const long expense = CExpenseFromWorks::CreateExpense({ code }); expense != 0) {
+            // ShowWorkRow showed the link as it was before this expense was made.
             m_list.SetItemText(FindRowByCode(code), ColExpense, kYes);
             CExpenseListDlg expenses;
             expenses.m_bAddNew = false;
             expenses.m_nOpenCode = expense;
             expenses.DoModal();
+            // The expense may have been deleted again in there.
+            RefreshExpenseCells(m_list);
         }
     }
 }
@@ -529,18 +612,27 @@
     // The amount is read back from the database because its shekel value needs a rate that comes
     // with the joined source work, which the form does not hold.
     const SubcontractorWorkAmount amount = ReadSavedAmount(code);
-    // A known invoice number is shown in place of a plain "yes", so a booked work's cell can hold
-    // any text. A new expense takes precedence, as the form's invoice number does not belong to
-    // it.
-    const QString expense = dlg.m_bCreateExpense ? kYes
-        : !dlg.m_strExpenseInvoiceNo.isEmpty()   ? dlg.m_strExpenseInvoiceNo
-        : dlg.m_nExpenseCode != 0                ? kYes
-                                                 : kNo;
-    const int row = ShowSavedRecord(isNew, code,
-        { { ColOpen, IntToText(GetStatusIsOpen(dlg.m_nStatusCode)) }, { ColDue, listDate(dlg.m_dtDueDate) },
-            { ColExpense, expense }, { ColSum, amount.own.Text() }, { ColStatus, dlg.m_strStatusName },
-            { ColDesc, dlg.m_strDesc }, { ColNum, LongToText(dlg.m_nSourceNum) },
-            { ColContractor, dlg.m_strContractorName }, { ColCustomer, dlg.m_strCustomerName } });
+    QMap<int, QString> texts {
+        { ColOpen, IntToText(GetStatusIsOpen(dlg.m_nStatusCode)) },
+        { ColDue, listDate(dlg.m_dtDueDate) },
+        { ColSum, amount.own.Text() },
+        { ColStatus, dlg.m_strStatusName },
+        { ColDesc, dlg.m_strDesc },
+        { ColNum, LongToText(dlg.m_nSourceNum) },
+        { ColContractor, dlg.m_strContractorName },
+        { ColCustomer, dlg.m_strCustomerName },
+    };
+    // The expense is taken from the stored link and not from the form: the form's copy is as old as
+    // its loading, and an expense it asks for is not made yet. EditWork marks the row once it is.
+    // Without a reading the column is left out, so that an existing row keeps its cell.
+    const std::optional<BookedWorks> booked = ReadBookedWorks();
+    if (booked)
+        texts.insert(ColExpense, SavedExpenseText(*booked, code));
+    const int row = ShowSavedRecord(isNew, code, texts);
+    // The other rows follow from the same reading, as an expense deleted from the form may have
+    // covered their works too.
+    if (booked)
+        ShowExpenses(m_list, *booked);
     // Both maps are updated before UpdateTotals, which would otherwise count the old amount, or
     // leave a new work out.
     m_contractorOf.insert(code, dlg.m_nContractorCode);
@@ -731,7 +823,7 @@
         if (expense != 0) {
             // One expense can cover several works, so the link is cleared in all works that carry
             // it, not just in this one. Otherwise the others would point to an expense that no
-            // longer exists.
+            // longer exists. Their rows follow after the commit.
             db.Execute(QStringLiteral("UPDATE TblWorkCont SET Work_ExpenseCode = 0 WHERE Work_ExpenseCode = ")
                 + LongToText(expense));
             db.Execute(QStringLiteral("DELETE FROM TblExpense WHERE Expense_Code = ") + LongToText(expense));
@@ -745,6 +837,9 @@
     RemoveRecordRow(code);
     m_contractorOf.remove(code);
     m_amountOf.remove(code);
+    // Works that shared the deleted expense are no longer booked and have to say so, or
+    // CheckMarkedForExpense would refuse them.
+    RefreshExpenseCells(m_list);
     UpdateTotals();
     return true;
 }
@@ -762,7 +857,8 @@
         const QString expense = m_list.GetItemText(row, ColExpense);
         // Since the cell may show an invoice number, anything other than empty or "no" counts as
         // booked. One booked work among the marked ones stops the whole action before any expense
-        // is made.
+        // is made. The cell can be relied on for what was done from this list, because the column
+        // is refreshed after every step here that can unlink a work.
         if (!expense.isEmpty() && expense != kNo) {
             ShowMessage(CExpenseFromWorks::AlreadyBookedMessage());
             return false;
@@ -805,8 +901,8 @@
     long first = 0, last = 0;
     for (const QList<long>& group : groups) {
         last = CExpenseFromWorks::CreateExpense(group);
-        // A group that yields no expense is passed over: its rows keep their cells and the next
-        // group is still tried.
+        // A group that yields no expense is passed over and the next group is still tried. Its rows
+        // get their cells from the refresh at the end.
         if (last == 0)
             continue;
         if (first == 0)
@@ -816,10 +912,14 @@
         for (long work : group)
             m_list.SetItemText(FindRowByCode(work), ColExpense, kYes);
     }
-    if (groups.isEmpty() || last == 0)
-        return;
-    CExpenseListDlg expenses;
-    expenses.m_bAddNew = false;
-    expenses.m_nFirstCode = first;
-    expenses.DoModal();
-}
+    // Without any group last is still 0, and the list of expenses is not opened.
+    if (last != 0) {
+        CExpenseListDlg expenses;
+        expenses.m_bAddNew = false;
+        expenses.m_nFirstCode = first;
+        expenses.DoModal();
+    }
+    // Needed in both cases: an expense may have been deleted again in its list, and a group may have
+    // been passed over because another user has booked its works meanwhile.
+    RefreshExpenseCells(m_list);
+}
